The register capture for the exception entry points repeats the same pair of instructions for each of the six segment registers. A register paired with the wrong CONTEXT field is easy to miss there. State that sequence once, and keep the captured values unchanged.

The capture code clears %eax once and then handles gs, fs, es, ds, cs and ss with the same two instructions: a movw of the segment register into %ax and a movl of %eax into that register's CTX_ field. That makes twelve lines in which only the register and the field vary. The two names that must agree sit on separate lines, so a slip such as storing %es in CTX_DS would still assemble and would leave a wrong selector in the CONTEXT. The pairs also depend silently on the xorl before them, because movw leaves the upper half of %eax as it was.

I want an assembler macro that takes the register and the field, so that each segment register becomes one line naming both. Its comment can state that the upper half of %eax must be zero. An .irp loop over the register names would be shorter still, but the operands are lowercase and the CTX_ symbols are uppercase, so the loop could not form one name from the other without renaming the constants. Moving the xorl into the macro would make it self-contained, but it would repeat a clear that is needed only once and would alter the emitted instructions.

The macro has to be defined before its first use, so it goes next to the .set constants. The order of the six registers stays the same, and the macro expands to the same movw and movl. If %fs holds 0x3B, the present lines store the doubleword 0x0000003B in CTX_FS, and CAPTURE_SEGMENT fs, CTX_FS stores the same doubleword. With 0x2B in %ss, the last pair leaves 0x2B in %eax both before and after the change, and the leal that follows overwrites it.

The strongest check is that the assembled instructions are identical to the present ones. A behavioural test can raise an exception through Qin_RtlRaiseException and compare the six Seg fields of the CONTEXT its handler receives with the live selectors, including their zero upper halves.

@@ -87,6 +87,13 @@
     .set PARTS_EXTENDED_REGISTERS, 0x10020
     .set RESUMABLE_FLAGS, 0xCD5
 
+# Stores a segment register in a field of the CONTEXT at esp, as a
+# doubleword. Uses eax, whose upper half must be zero and stays so.
+    .macro CAPTURE_SEGMENT segment, field
+    movw %\segment, %ax
+    movl %eax, \field(%esp)
+    .endm
+
     .text
 
 # RtlUnwind(TargetFrame, TargetIp, ExceptionRecord, ReturnValue): stdcall,
@@ -151,18 +158,12 @@
     leal 20(%ebp,%ecx,4), %eax
     movl %eax, CTX_ESP(%esp)
     xorl %eax, %eax
-    movw %gs, %ax
-    movl %eax, CTX_GS(%esp)
-    movw %fs, %ax
-    movl %eax, CTX_FS(%esp)
-    movw %es, %ax
-    movl %eax, CTX_ES(%esp)
-    movw %ds, %ax
-    movl %eax, CTX_DS(%esp)
-    movw %cs, %ax
-    movl %eax, CTX_CS(%esp)
-    movw %ss, %ax
-    movl %eax, CTX_SS(%esp)
+    CAPTURE_SEGMENT gs, CTX_GS
+    CAPTURE_SEGMENT fs, CTX_FS
+    CAPTURE_SEGMENT es, CTX_ES
+    CAPTURE_SEGMENT ds, CTX_DS
+    CAPTURE_SEGMENT cs, CTX_CS
+    CAPTURE_SEGMENT ss, CTX_SS
     movl %esp, %ebx
     leal 4(,%ecx,4), %eax
     subl %eax, %esp
